The test host's linker record can hang for good in two situations. If one thread calls fork() while another is recording, the child may block on its first recorded open or look-up, or on its first count. If a signal handler calls dlsym while its own thread is recording, that thread waits for itself. Programs run on the test host may do either, and such a hang looks like a fault in the code under test. Recording and reading back should work in a forked child and in signal handlers, with counts, order and kept entries as today.

Append, Count and At all take g_lock with a plain pthread_mutex_lock and release it a few lines later. Between ordinary threads that is correct, because whoever waits is released by the thread that holds the mutex. The scheme fails when the holder can never run again from the waiter's point of view. I see two ways to get there: fork() from a process with several threads, and a signal handler on the thread that already holds the lock.

The fork case comes from what the child inherits. fork() copies all memory, including the state of g_lock, but only the calling thread exists in the child. If another thread is inside Append at that moment, the child gets a locked mutex and no thread to unlock it. Its next Append, Count or At then blocks forever. The data may be half-finished as well, because the copy can fall after the entry is stored but before journal->count is raised.

The signal case needs only one thread. g_lock is initialised with PTHREAD_MUTEX_INITIALIZER, so it is a default, non-recursive mutex. If a signal arrives between the lock and unlock calls in Append and its handler performs a dlsym that is recorded, the handler asks for a mutex held by the code it interrupted. That code cannot continue until the handler returns, so neither makes progress. POSIX does not list dlsym as async-signal-safe, but programs do call it from handlers, and a test host should not add a hang of its own.

The cure is to control what can happen while g_lock is held. One helper blocks signals on the calling thread and then takes the mutex, and its counterpart releases the mutex and then restores the previous mask. The order matters on both sides. If the mutex were taken first, a signal could still arrive before the mask changed; if the mask were restored first, a pending handler could run while the mutex was still held. Append, Count and At all have to use the pair, since a handler can interrupt a reader as easily as a writer.

For fork() I use pthread_atfork. The prepare handler takes the journals' lock, and the parent and child handlers release it. The process is therefore copied only when no other thread is inside a journal, so the child gets whole entries, a matching count and a mutex that its only thread can unlock. The signal mask must be kept between the prepare handler and the later ones, so it goes into a global, g_fork_mask, which is written only after g_lock has been acquired.

That global has one trap. If two threads fork at about the same time, the second can enter its prepare handler and overwrite g_fork_mask as soon as the first releases g_lock. The first must therefore have its own copy before it unlocks. Passing the mask to UnlockJournals by value does this, because the argument is copied before the function body runs. A reference parameter would read the global after the unlock and could restore the other thread's mask, so I want a comment there.

A recursive mutex looks simpler, but it would exchange the signal hang for a wrong record. Suppose count is 5 and Append has stored entries[5] but has not yet raised count. A handler allowed through would also write entries[5], and then both increments would run. The count would be 7, the interrupted entry would be lost, and index 6 would be reported as kept although nothing was written there. Reinitialising the mutex in the child has a similar weakness, since it frees the lock but accepts whatever half-finished state was copied.

I also considered dropping the mutex, reserving an index atomically and marking each entry when it is complete. That removes the deadlock, but a fork between reservation and completion leaves the child with a slot that never completes. The test support code reads links and opens by increasing the index until the accessor returns false, so such a gap would hide every later entry. Keeping the mutex preserves the present guarantee that a counted entry below capacity can be read.

Two examples show the difference. With an empty open journal, thread A is in Append when thread B calls fork(). Today the child can inherit g_lock locked, and its first Count never returns. Under the new scheme B waits until A has finished, so the child reads 1, and an open recorded in the child makes that 2 while the parent's count stays at 1. In the signal example, with count at 5, the handler now runs after Append has released the lock: the interrupted look-up is at index 5, the handler's is at index 6, and the count is 7.

Some limits remain. The handlers run for fork(), but not for a raw clone system call. A signal that arrives during recording is delayed until the mask is restored, and not lost. Blocking everything includes SIGSEGV, so a bad out pointer passed to At ends the process even if a handler is installed; that is a caller error, and I accept it. I register the handlers from a constructor, so they are in place before ordinary code starts threads that record.

A test should have one thread record opens in a loop while another forks repeatedly. Each child should read the count, record an open, check that the count rose by one, and leave through _exit, with a time limit in the parent to turn a hang into a failure. A second test should use a timer whose handler calls dlsym while the main code does the same. Both should also check that the signal mask is unchanged afterwards. The capacity checks stay as they are, so 300 opens still count as 300 with 256 kept.

@@ -2,6 +2,7 @@
 #include "linker_record.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <string.h>
 
 #include "kelphost.h"
@@ -17,41 +18,75 @@
   size_t count;
 };
 
-// This one mutex guards all four journals; g_failures is not covered by it and is read and written
-// atomically instead.
+// This one mutex guards all four journals and g_fork_mask; g_failures is not covered by it and is
+// read and written atomically instead. Take it with LockJournals and release it with
+// UnlockJournals, never directly: a bare lock can hang a signal handler on the same thread.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 Journal<const android_namespace_t*> g_namespaces;
 Journal<KelphostLink> g_links;
 Journal<KelphostOpen> g_opens;
 Journal<KelphostSymbolLookup> g_lookups;
 unsigned g_failures;
+// The forking thread's signal mask, kept from BeforeFork to AfterFork.
+sigset_t g_fork_mask;
+
+// Blocks signals on this thread, then takes g_lock. Returns the previous mask, which the caller
+// hands to UnlockJournals. Signals go first: a handler let in while the lock is held could call
+// dlsym and wait for a mutex that its own thread holds.
+sigset_t LockJournals() {
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &saved);
+  pthread_mutex_lock(&g_lock);
+  return saved;
+}
+
+// `saved` is passed by value on purpose: AfterFork passes g_fork_mask, which another forking
+// thread may overwrite as soon as g_lock is released.
+void UnlockJournals(sigset_t saved) {
+  pthread_mutex_unlock(&g_lock);
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// A forked child has only the thread that called fork(). Were another thread holding g_lock at
+// that moment, the child would inherit it locked for good, perhaps with an entry half written. So
+// the forking thread holds the lock across the fork, and parent and child each release their own
+// copy.
+void BeforeFork() { g_fork_mask = LockJournals(); }
+void AfterFork() { UnlockJournals(g_fork_mask); }
+
+// Runs when the library is loaded, before ordinary code can start threads that record.
+__attribute__((constructor)) void InstallForkHandlers() {
+  pthread_atfork(BeforeFork, AfterFork, AfterFork);
+}
 
 template <typename T>
 void Append(Journal<T>* journal, const T& entry) {
-  pthread_mutex_lock(&g_lock);
+  sigset_t saved = LockJournals();
   // Entries past capacity are dropped but still counted: after 300 opens, 256 are kept and the
   // count reads 300.
   if (journal->count < kKelphostRecordCapacity) journal->entries[journal->count] = entry;
   journal->count++;
-  pthread_mutex_unlock(&g_lock);
+  UnlockJournals(saved);
 }
 
 template <typename T>
 size_t Count(const Journal<T>* journal) {
-  pthread_mutex_lock(&g_lock);
+  sigset_t saved = LockJournals();
   size_t count = journal->count;
-  pthread_mutex_unlock(&g_lock);
+  UnlockJournals(saved);
   return count;
 }
 
 template <typename T>
 bool At(const Journal<T>* journal, size_t index, T* out) {
-  pthread_mutex_lock(&g_lock);
+  sigset_t saved = LockJournals();
   // Both bounds are needed because count can pass capacity: with count 300, index 260 returns
   // false and leaves `out` untouched.
   bool kept = index < journal->count && index < kKelphostRecordCapacity;
   if (kept) *out = journal->entries[index];
-  pthread_mutex_unlock(&g_lock);
+  UnlockJournals(saved);
   return kept;
 }
 
